The session code writes the same small rules out by hand in several places. The one-field getters and setters each take the data lock themselves. The test for a session held by another thread appears separately in Lock, TryLock and Busy, and not always in the same form. The TServerSession constructor makes two configured folders absolute and repeats the same fallback for both. Please have each of these rules stated once, so that a later correction cannot miss a copy. This is a clean-up: locking behaviour, returned values, resulting folders and the public interface must stay as they are.

Three rules in this code are repeated by hand. A descriptive field is read or written only while FDataLock is held, a session counts as taken when its depth is not zero and its owner is some other thread, and a configured folder is made absolute unless that fails. None of the copies is wrong today. The weakness is that each rule has to be kept right in several places at once, and nothing tells a maintainer when one copy has been missed.

The accessors are the largest group. Nine getters, from UserName to LastActivityTime, consist of a lock_guard on FDataLock followed by the return of one field, and SetUserName and SetLastActivityTime do the same around one assignment. A new getter is most likely made by copying an old one, and forgetting the guard would still compile and would usually appear to work. With a function that takes both the mutex and the field, the locked read becomes the natural thing to write.

The lock test matters more, because its copies differ in form. Lock waits until FLockDepth is 0 or FLockOwner is Me. TryLock refuses when FLockDepth is not 0 and FLockOwner is not Me. Busy returns that second condition again, but calls std::this_thread::get_id() directly. The first form is the exact negation of the other two, so all three agree, but a reader has to work that out. If the meaning of being held ever changes, the three functions must change together.

The constructor holds the third repetition. For Settings.TempFolder it declares an error_code, calls std::filesystem::absolute and falls back to the configured text when an error is set. A few lines further on it does the same for the transfer folder, with another error_code and other variable names. The fallback is the part worth stating once, since it is a decision about behaviour and not just a library call.

I solve this with four small static functions at the top of the namespace: CopyUnder and StoreUnder for the fields, HeldByAnother for the lock test, and AbsoluteOrAsGiven for the folders. Private member functions would be the obvious alternative, because the fields are private. They would have to be declared in the class, though, and that would touch an interface other modules include for the sake of an internal clean-up. Functions that receive what they need as arguments avoid this, and the members pass their own private fields.

The way CopyUnder takes its field is important. Field is a const reference, so naming FUserName in the call only binds a reference and reads nothing. The string is read inside the function, after the guard has been constructed, and the return value is complete before the guard is destroyed. If the parameter were taken by value, the copy would be made before the lock and the protection would be lost without any visible sign. I put this in the comment above the function, because it is the one mistake a later change could easily make.

StoreUnder follows the same pattern. The target is a non-const reference and the new value a const reference, so the assignment happens under the guard just as it does now. Both arguments must deduce the same type, which holds for the two setters: FUserName and Name are both std::string, while FLastActivityTime and Time are both TDateTime. A call that mixed types would fail to compile instead of converting quietly. I use these functions only for single-field access. Code that updates several fields as one step probably needs one guard around the whole group, and splitting it into separate calls would let a reader see half of the update.

HeldByAnother takes the depth and the owner as values, so it can only be right if the caller already holds FLockState. All three users do: Lock holds it through its unique_lock, and TryLock and Busy through a lock_guard. In Lock the test runs inside the wait predicate, which the condition variable evaluates on the waiting thread with the mutex held. Asking for the thread id inside the function therefore gives the same id that Me captured before the wait. That is why Me can disappear from both Lock and TryLock.

Take a session that thread A holds at depth 1, with thread B arriving. In the present Lock, B evaluates 1 == 0 or A == B, which is false, so B waits. With the new function, HeldByAnother(1, A) called on B is true, its negation is false, and B waits as well. TryLock on B returns false and Busy on B returns true in both versions. If A itself calls Lock again, the old condition passes because the owner matches, the new one passes because HeldByAnother is false, and the depth becomes 2 either way.

The free session is the other case to check. With a depth of 0, the old Lock condition passes on its first half, whatever the owner is. HeldByAnother tests the depth first and returns false at once, so a default or left-over owner value has no influence. After passing the test, Lock and TryLock still record the calling thread as the owner and raise the depth by one, in that order.

I considered expressing HeldByCaller through the new function too and decided against it. According to the comment above Busy, it is the counterpart and both are false while the session is free. That means it is not simply the negation of HeldByAnother: it would need its own depth test beside the call, and so would test the depth twice. One direct question stated directly is easier to read, and there is no second copy of it to bring into line.

For the folders, suppose the working folder is /srv/data, TempFolder is "tmp" and TransferFolder is empty. Today SetPrivateDir receives "/srv/data/tmp", while the transfer folder falls back to "transfer" and is stored as "/srv/data/transfer". With AbsoluteOrAsGiven the two results are the same. If absolute reports an error, the function returns its argument, so the private folder gets "tmp" and the transfer folder gets "transfer", again as today. An empty TempFolder still skips the SetPrivateDir call, and the default name is still chosen before the path is resolved, so an empty path never reaches the function from here.

The comments have to follow the code. The remark that the configured text is used when the path cannot be made absolute moves from the constructor to AbsoluteOrAsGiven, where it now covers both folders. The remark about an empty setting stays where the condition is, and so does the one about fixing the transfer folder early. The explanation in Lock about depth 2 and unlocking twice remains true and stays.

Callers notice nothing, since no signature changes. The server compares LastConnectAddress and LastEncrypted with a returning worker before a reconnect, and it uses TryLock when it takes over a session, so those results are the ones to protect. A test should pin down the lock from two threads: while one holds it, the other gets false from TryLock and true from Busy, the holder gets true and false, and after two levels the other thread succeeds only once both have been released. A second check could construct a session with a relative temporary folder and an empty transfer folder, and compare both stored paths with their absolute forms.

@@ -15,6 +15,36 @@
 #include "engine/storage/DataSession.h"
 
 namespace peldan {
+
+// Rules shared by the members below ----------------------------------------------------------
+
+// Returns a copy of Field made while Lock is held. Field must stay a reference: taken by value it
+// would be read by the caller, before the lock.
+template <class TValue>
+static TValue CopyUnder(std::mutex& Lock, const TValue& Field) {
+  std::lock_guard Guard(Lock);
+  return Field;
+}
+
+// The writing counterpart of CopyUnder, for a change of one field.
+template <class TValue>
+static void StoreUnder(std::mutex& Lock, TValue& Field, const TValue& Value) {
+  std::lock_guard Guard(Lock);
+  Field = Value;
+}
+
+// Whether a re-entrant lock with this depth and owner is held by a thread other than the calling
+// one; false while it is free. The caller holds the mutex that guards both values.
+static bool HeldByAnother(int Depth, std::thread::id Owner) {
+  return Depth != 0 && Owner != std::this_thread::get_id();
+}
+
+// The absolute form of Path. If it cannot be made absolute, the text is used as it stands.
+static std::string AbsoluteOrAsGiven(const std::string& Path) {
+  std::error_code Ec;
+  const auto Full = std::filesystem::absolute(Path, Ec);
+  return Ec ? Path : Full.string();
+}
 
 // TBaseSession -------------------------------------------------------------------------------
 
@@ -66,11 +96,10 @@
 
 void TBaseSession::Lock() {
   std::unique_lock Guard(FLockState);
-  const auto Me = std::this_thread::get_id();
   // The holder passes at once and others wait for depth 0. A thread that locks twice reaches depth
   // 2 and must unlock twice before another gets in.
-  FLockFree.wait(Guard, [&] { return FLockDepth == 0 || FLockOwner == Me; });
-  FLockOwner = Me;
+  FLockFree.wait(Guard, [&] { return !HeldByAnother(FLockDepth, FLockOwner); });
+  FLockOwner = std::this_thread::get_id();
   ++FLockDepth;
 }
 
@@ -78,9 +107,8 @@
 // already holds the lock, and needs its own Unlock.
 bool TBaseSession::TryLock() {
   std::lock_guard Guard(FLockState);
-  const auto Me = std::this_thread::get_id();
-  if (FLockDepth != 0 && FLockOwner != Me) return false;
-  FLockOwner = Me;
+  if (HeldByAnother(FLockDepth, FLockOwner)) return false;
+  FLockOwner = std::this_thread::get_id();
   ++FLockDepth;
   return true;
 }
@@ -99,7 +127,7 @@
 // counterpart, and both are false while the session is free.
 bool TBaseSession::Busy() {
   std::lock_guard Guard(FLockState);
-  return FLockDepth != 0 && FLockOwner != std::this_thread::get_id();
+  return HeldByAnother(FLockDepth, FLockOwner);
 }
 
 bool TBaseSession::HeldByCaller() {
@@ -110,48 +138,37 @@
 // This and the getters below return copies made under the data lock, so the caller's value stays
 // valid when the session changes afterwards.
 std::string TBaseSession::UserName() const {
-  std::lock_guard Guard(FDataLock);
-  return FUserName;
+  return CopyUnder(FDataLock, FUserName);
 }
 void TBaseSession::SetUserName(const std::string& Name) {
-  std::lock_guard Guard(FDataLock);
-  FUserName = Name;
+  StoreUnder(FDataLock, FUserName, Name);
 }
 std::string TBaseSession::ConnectAddress() const {
-  std::lock_guard Guard(FDataLock);
-  return FConnectAddress;
+  return CopyUnder(FDataLock, FConnectAddress);
 }
 std::string TBaseSession::LastConnectAddress() const {
-  std::lock_guard Guard(FDataLock);
-  return FLastConnectAddress;
+  return CopyUnder(FDataLock, FLastConnectAddress);
 }
 std::string TBaseSession::ClientIdentity() const {
-  std::lock_guard Guard(FDataLock);
-  return FClientIdentity;
+  return CopyUnder(FDataLock, FClientIdentity);
 }
 uint32_t TBaseSession::ClientToken() const {
-  std::lock_guard Guard(FDataLock);
-  return FClientToken;
+  return CopyUnder(FDataLock, FClientToken);
 }
 bool TBaseSession::IsEncrypted() const {
-  std::lock_guard Guard(FDataLock);
-  return FIsEncrypted;
+  return CopyUnder(FDataLock, FIsEncrypted);
 }
 bool TBaseSession::LastEncrypted() const {
-  std::lock_guard Guard(FDataLock);
-  return FLastEncrypted;
+  return CopyUnder(FDataLock, FLastEncrypted);
 }
 TDateTime TBaseSession::CreatedTime() const {
-  std::lock_guard Guard(FDataLock);
-  return FCreatedTime;
+  return CopyUnder(FDataLock, FCreatedTime);
 }
 TDateTime TBaseSession::LastActivityTime() const {
-  std::lock_guard Guard(FDataLock);
-  return FLastActivityTime;
+  return CopyUnder(FDataLock, FLastActivityTime);
 }
 void TBaseSession::SetLastActivityTime(TDateTime Time) {
-  std::lock_guard Guard(FDataLock);
-  FLastActivityTime = Time;
+  StoreUnder(FDataLock, FLastActivityTime, Time);
 }
 
 // The services on the internal session --------------------------------------------------------
@@ -201,20 +218,13 @@
   TConfigSettings Settings;
   std::vector<std::string> Allowed, Blocked;
   Owner.Configuration().GetSettings(Settings, Allowed, Blocked);
-  // An empty setting leaves the engine session's own private folder in place. If the path cannot
-  // be made absolute, the configured text is used as it stands.
-  if (!Settings.TempFolder.empty()) {
-    std::error_code Ec;
-    const auto Full = std::filesystem::absolute(Settings.TempFolder, Ec);
-    FSession->SetPrivateDir(Ec ? Settings.TempFolder : Full.string());
-  }
+  // An empty setting leaves the engine session's own private folder in place.
+  if (!Settings.TempFolder.empty())
+    FSession->SetPrivateDir(AbsoluteOrAsGiven(Settings.TempFolder));
   auto Services = std::make_unique<TServerSideServices>();
   // Fixed now, so a later change of the working folder moves no client's files.
-  const std::string Transfer =
-      Owner.Settings().TransferFolder.empty() ? "transfer" : Owner.Settings().TransferFolder;
-  std::error_code Ec;
-  const auto TransferPath = std::filesystem::absolute(Transfer, Ec);
-  Services->TransferFolder = Ec ? Transfer : TransferPath.string();
+  const std::string& Transfer = Owner.Settings().TransferFolder;
+  Services->TransferFolder = AbsoluteOrAsGiven(Transfer.empty() ? "transfer" : Transfer);
   // The raw pointer is kept before ownership moves to the engine session. It must not be used once
   // FSession has been freed.
   FServices = Services.get();
